A disabled or read-only edit normally fills its client area with the grey its parent supplies, but our skinned frame still surrounds it with white inner rings. The result is a bright outline between the shadow edge and the grey field, and the control looks half editable. For plain edits and memos in either state, the frame inside the shadow edge should match the fill of the client area, both on screen and when printed through WM_PRINTCLIENT. The frame should follow when the state changes at run time. Editable edits, rich edits and other window classes keep their present frame.

DrawControl ends by calling DrawEditFrame with csButtonShadow and 2, which gives a shadow ring at the edge and two white rings inside it. Nothing in that call depends on the state of the edit. A standard edit that is disabled or read-only does not paint itself as an editable one does. It sends WM_CTLCOLORSTATIC to its parent instead of WM_CTLCOLOREDIT and fills its client area with the returned brush, which by default is the dialog face grey. The white rings then sit between the shadow edge and that grey.

The grey could be hard-coded as COLOR_BTNFACE, but that is only the default answer. A parent may return another brush, for example when the application keeps read-only fields in their normal colour. I therefore send the parent the same WM_CTLCOLORSTATIC message that the edit sends, and draw the rings with the brush that comes back. The parent owns the brush, so it must not be deleted here. The handler may also set text and background colours on the DC, so SavedDCState wraps the call and restores them.

The check has to be careful about which window it is looking at. The ES_READONLY bit has the same value as LBS_EXTENDEDSEL, so reading the style alone could take a multi-select list box for a read-only edit, should one ever be skinned with this class. Rich edits are a different problem: they manage their own background and do not ask the parent for this brush. I use LowerClassName to accept names containing "edit" or "memo" and to reject those containing "rich". Any other window gets a null brush from the helper and keeps its present frame, as does an edit with no parent or one whose parent returns no brush.

I considered giving DrawEditFrame a ring colour, but its declaration is shared. The combo box and the date picker call it with one white ring, and their frames are not part of this request. Instead, DrawControl passes 0 white rings when there is a parent brush and draws the two inner rings itself, one and two pixels in. When there is no such brush, it makes the same call with 2 as today.

The WM_PRINTCLIENT path needs the same treatment. DrawControl1 draws its single inner ring with whatever brush the DC already holds, so its colour has no reliable connection to the client fill. For a disabled or read-only edit I use the parent's brush there as well, and otherwise keep GetCurrentObject. The outer ring and its fallback to clBtnShadow stay as they are.

State changes also matter. With a normal two-pixel border the outer of the two inner rings lies in the non-client area, so I do not want to depend on the control repainting at the right moment after EM_SETREADONLY or WM_ENABLE. AfterProc now handles these two messages by calling TSkinControl::AfterProc first, which is where they go today, and then PaintControl(nullptr), as WM_NCPAINT already does. By then the control's own handler has probably run, so the style bits read by the helper are the new ones. A caller may notice one extra frame draw for each such message.

Take a disabled 100x24 edit with a normal border, whose parent answers with an RGB(240,240,240) brush. Today pixel (0,0) has the shadow colour, while (1,1) and (2,2) are white. With the change, (0,0) is still the shadow colour and the other two are RGB(240,240,240). If the edit is enabled and not read-only, the helper returns null before it sends anything, and (1,1) and (2,2) stay white. When the disabled edit is printed into a DC holding the stock white brush, (1,1) changes from white to RGB(240,240,240).

A test should use a parent that returns a distinctive brush for WM_CTLCOLORSTATIC and read those pixels for a disabled edit, a read-only edit and an editable one. It should switch EM_SETREADONLY on and off and check that the rings follow both times. A disabled rich edit is worth pinning as unchanged, and so is the DC's text colour after a draw, because the parent's handler can alter it.

@@ -41,6 +41,25 @@
     std::wstring s = name;
     for (auto& ch : s) ch = static_cast<wchar_t>(std::towlower(ch));
     return s;
+}
+
+// The brush a disabled or read-only edit fills its client area with. Null for an editable one, for
+// other window classes, and when the parent gives no brush. The parent owns the brush.
+HBRUSH StaticFillBrush(HWND h, HDC dc) {
+    const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    if (!(style & (WS_DISABLED | ES_READONLY))) return nullptr;
+    // The class is checked too: ES_READONLY has the same value as LBS_EXTENDEDSEL, and a rich edit
+    // keeps its own background without asking the parent.
+    const std::wstring name = LowerClassName(h);
+    if (name.find(L"rich") != std::wstring::npos) return nullptr;
+    if (name.find(L"edit") == std::wstring::npos && name.find(L"memo") == std::wstring::npos)
+        return nullptr;
+    const HWND parent = GetParent(h);
+    if (!parent) return nullptr;
+    // The parent may set colours on the DC while it answers; they are put back on return.
+    SavedDCState keep(dc);
+    return reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                 reinterpret_cast<LPARAM>(h)));
 }
 
 }  // namespace
@@ -106,6 +125,12 @@
         case WM_PAINT: PaintControl(reinterpret_cast<HDC>(m.WParam)); break;
         // The edit's own border comes back with every frame repaint.
         case WM_NCPAINT: PaintControl(nullptr); break;
+        // The inner rings follow the client area's fill, which changes with these states.
+        case WM_ENABLE:
+        case EM_SETREADONLY:
+            TSkinControl::AfterProc(m);
+            PaintControl(nullptr);
+            break;
         case WM_PRINTCLIENT: PaintControl1(reinterpret_cast<HDC>(m.WParam)); break;
         // This is answered only when LParam carries SkinSignature; a non-zero WParam is taken as a
         // DC, and the control's own paint runs into it.
@@ -151,7 +176,15 @@
     if (fsd->SkinControls().Contains(xcSpin) && !updown) FindUPDown();
     // A borderless edit gets no frame, but the spin search above has already run.
     if (Borderless(hwnd)) return;
-    DrawEditFrame(dc, rc, fsd->Colors[csButtonShadow], 2);
+    // A disabled or read-only edit gets its two inner rings in its own fill instead of white.
+    const HBRUSH fill = StaticFillBrush(hwnd, dc);
+    DrawEditFrame(dc, rc, fsd->Colors[csButtonShadow], fill ? 0 : 2);
+    if (!fill) return;
+    RECT ring = ToRECT(rc);
+    for (int i = 0; i < 2; ++i) {
+        InflateRect(&ring, -1, -1);
+        FrameRect(dc, &ring, fill);
+    }
 }
 
 void TSkinEdit::PaintControl1(HDC dc) {
@@ -168,8 +201,11 @@
     if (rc.Width() - cr.right < 3 || rc.Height() - cr.bottom < 3) return;
     RECT inner = ToRECT(rc);
     InflateRect(&inner, -1, -1);
-    // The inner ring uses whatever brush the DC already holds; the outer ring uses the skin's
-    // shadow colour, or clBtnShadow when there is no skin data.
-    FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
+    // The inner ring uses the fill of a disabled or read-only edit, otherwise whatever brush the DC
+    // already holds; the outer ring uses the skin's shadow colour, or clBtnShadow when there is no
+    // skin data.
+    HBRUSH fill = StaticFillBrush(hwnd, dc);
+    if (!fill) fill = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
+    FrameRect(dc, &inner, fill);
     FrameOne(dc, ToRECT(rc), Rgb(fsd ? fsd->Colors[csButtonShadow] : clBtnShadow));
 }
